The helpers in the harvest status tests are awkward to read and to change. A bare true or false at the end of each cycle call decides whether that cycle is harvested. The harvest's 40 kg and date are written out twice, with a comment asking the reader to keep the yields in step. The status call's name is also spelled out twice, and the comparison with the per-cycle stock count searches serialised text. Make the setup say what it does, state each shared value once, and compare whole ids. Every existing expectation must stay at least as strict.

The weakness is in how the tests are built, not in what they check. `Db::cycle()` takes a `bool harvested` as its last parameter, so a line such as `db.cycle(db.farm, "Okra", false)` does not say what `false` means. In `ListsHarvestedCyclesWithoutStockNewestFirst` that flag is the whole reason Okra is left out of the expected array, so it should be readable at the call.

The second problem is the harvest itself. `cycle()` passes `"2025-06-10"` and `40` to `data::harvest_crop_cycle`, and `process()` writes the same date and the same quantity into its `Harvest` value. Only the comment above `process()` ties the two yields together. If someone changes one of them, the compiler says nothing and the fixture quietly stores a different harvest from the one it recorded.

I split `cycle()` into `planted_cycle()` and `harvested_cycle()`. The second calls the first and then records the harvest, so the crop type and the start of the cycle stay in one place. An enum parameter would also make the calls readable, but it would keep a branch inside the helper, and every call would carry an extra argument. With two functions the name carries the difference, and the `if` goes away.

For the shared harvest I use two constants, `kHarvestKg` and `kHarvestDate`, placed above `Db`. `harvest_crop_cycle` takes an optional string and an optional double, and both constants convert to those just as the literals do. In the `Harvest` value, the constant is already a double and the date initialises a `std::string`. The values stay 40 and 2025-06-10, so what reaches the database is the same. The planting date is written only once, in the function that starts the cycle, so it needs no constant.

The loop that compares the list with `count_linked_stock` is the third awkward spot. For each id it asks for the list again, dumps it to text and looks for the id as a substring. Nothing in the loop changes the database, so one answer serves all three ids. I keep that answer in `waiting_ids`, use it for the order check, and then count the array elements equal to each id.

Two examples show the difference in the comparison. For the present data the array holds the Pepper id followed by the Tomato id. The old search finds `waiting` and `later` and does not find `processed`, and the new count gives 1, 1 and 0, so `listed` is true, true and false either way. Now take an array holding only `"c12"` and look for `"c1"`: the text search says it is listed, while the element count is 0 and says it is not. The stored ids are probably all of one length, so this is not a failure today, but the new form states the intended question directly.

I compare the count with 1 rather than asking whether it is above 0. A cycle that appeared twice would pass the substring search but would not count as listed under the new line. The preceding `EXPECT_EQ` on the whole array already rejects a duplicate, so this does not demand anything new of the program. I wrap the id in `ordered_json` so that both sides of the element comparison have the same type, and `std::count` needs the `<algorithm>` header.

In `OnTheCallChannel` the name `plugin:data|getUnprocessedHarvestCycles` appears in both dispatches. If the two strings drifted apart, the second check could be aimed at a call that does not exist. Its requirement that the error mention `farmId` would probably catch that, but the failure would be confusing. A small member, `dispatch_unprocessed()`, owns the name and takes only the arguments, so the test shows just what differs: a farm id in one case and an empty object in the other. It returns the whole `ipc::Reply`, because the test reads `ok`, `value` and `error`.

I leave `unprocessed()` as a direct call to the data function. Sending it through the dispatcher would remove a helper, but then the data function would no longer be exercised on its own, and a registration fault would break all three tests instead of the one about the call channel. I also leave `process()` storing for `farm` only, since every cycle the tests process belongs to that farm, and its comment still has to say so.

The order in which the first test creates its cycles must stay Tomato, Maize, Okra, Pepper, Yam, because the expected result is newest first and the dates are equal. No new test is needed for the helpers, since the three existing tests use each of them. What they must go on pinning down is the exact array and its order, the empty answer for an unknown farm, the cycle's return to the list once its stock is deleted, and an error naming the missing argument. The comments that mention `cycle()` or the dumped array have to change with the code.

@@ -2,6 +2,7 @@
 // with the per-cycle count it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/dispatcher.h"
@@ -21,10 +22,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The one harvest these tests use: harvested_cycle() records it and process() stores it.
+constexpr double kHarvestKg = 40;
+constexpr char kHarvestDate[] = "2025-06-10";
+
 // Each test builds its own Db, whose constructor seeds one user with two crop farms and registers
-// the status call on a dispatcher. cycle() then adds planted or harvested cycles, and process()
-// turns a harvest into stock. That moves a cycle out of the waiting list, which the tests read
-// back through unprocessed() or the dispatcher.
+// the status call on a dispatcher. planted_cycle() and harvested_cycle() then add cycles, and
+// process() turns a harvest into stock. That moves a cycle out of the waiting list, which the
+// tests read back through unprocessed() or dispatch_unprocessed().
 struct Db : testing_support::DataDb {
   Db() {
     add_user("alice", "Alice");
@@ -32,31 +37,38 @@
     other_farm = data::create_farm(service, "alice", "Vale", std::nullopt, std::nullopt, "crop").id;
     data::register_harvest_status_api(dispatcher, service);
   }
-  // Each cycle gets a crop type of its own, named like the cycle. The dates and the 40 kg yield
-  // are the same for every harvested cycle.
-  std::string cycle(const std::string& farm_id, const std::string& name, bool harvested) {
+  // Each cycle gets a crop type of its own, named like the cycle. The planting date is the same
+  // for all of them.
+  std::string planted_cycle(const std::string& farm_id, const std::string& name) {
     const auto type = data::create_crop_type(
         service, farm_id, {{"name", name}, {"yield_unit", "kg"}, {"area_unit", "acres"}});
     const auto cycle = data::start_crop_cycle(
         service, type, farm_id, {{"cycle_name", name}, {"planting_date", "2025-03-01"}},
         json::array());
-    const std::string id = cycle["id"];
-    if (harvested) data::harvest_crop_cycle(service, id, "2025-06-10", 40);
+    return cycle["id"];
+  }
+  std::string harvested_cycle(const std::string& farm_id, const std::string& name) {
+    const std::string id = planted_cycle(farm_id, name);
+    data::harvest_crop_cycle(service, id, kHarvestDate, kHarvestKg);
     return id;
   }
-  // Stores for `farm` only, so pass cycles of that farm. The 40 kg matches what cycle() harvests,
-  // and the returned item id lets a test delete the stock again.
+  // Stores for `farm` only, so pass harvested cycles of that farm. The returned item id lets a
+  // test delete the stock again.
   std::string process(const std::string& cycle_id) {
     data::HarvestStock stock;
     stock.product_name = "Stock";
     stock.classification = "finished_goods";
     const auto stored =
         data::process_harvest(service, farm, {{"id", cycle_id}, {"name", "Crop"}},
-                              {40, "kg", std::nullopt, "2025-06-10", std::nullopt}, stock);
+                              {kHarvestKg, "kg", std::nullopt, kHarvestDate, std::nullopt}, stock);
     return stored["inventoryItem"]["id"];
   }
   ordered_json unprocessed(const std::string& farm_id) {
     return data::get_unprocessed_harvest_cycles(service, farm_id);
+  }
+  // The same question by its call name, with the arguments as given.
+  ipc::Reply dispatch_unprocessed(const json& args) {
+    return dispatcher.dispatch("plugin:data|getUnprocessedHarvestCycles", args);
   }
 
   std::string farm;
@@ -66,29 +78,30 @@
 
 TEST(UnprocessedHarvests, ListsHarvestedCyclesWithoutStockNewestFirst) {
   Db db;
-  const std::string waiting = db.cycle(db.farm, "Tomato", true);
-  const std::string processed = db.cycle(db.farm, "Maize", true);
-  db.cycle(db.farm, "Okra", false);
-  const std::string later = db.cycle(db.farm, "Pepper", true);
-  const std::string elsewhere = db.cycle(db.other_farm, "Yam", true);
+  const std::string waiting = db.harvested_cycle(db.farm, "Tomato");
+  const std::string processed = db.harvested_cycle(db.farm, "Maize");
+  db.planted_cycle(db.farm, "Okra");
+  const std::string later = db.harvested_cycle(db.farm, "Pepper");
+  const std::string elsewhere = db.harvested_cycle(db.other_farm, "Yam");
   db.process(processed);
 
   // Maize has stock and Okra was not harvested, so both are left out. Pepper and Tomato share
   // their planting and harvest dates, so those dates cannot decide the order expected here.
-  EXPECT_EQ(db.unprocessed(db.farm), json::array({later, waiting}));
+  const ordered_json waiting_ids = db.unprocessed(db.farm);
+  EXPECT_EQ(waiting_ids, json::array({later, waiting}));
   EXPECT_EQ(db.unprocessed(db.other_farm), json::array({elsewhere}));
   EXPECT_EQ(db.unprocessed("no-such-farm"), json::array());
   // The same answer countLinkedStock gives cycle by cycle.
   for (const std::string& id : {waiting, processed, later}) {
-    // Searching the dumped array for the id is enough to tell whether the cycle is listed.
-    const bool listed = db.unprocessed(db.farm).dump().find(id) != std::string::npos;
+    const bool listed =
+        std::count(waiting_ids.begin(), waiting_ids.end(), ordered_json(id)) == 1;
     EXPECT_EQ(listed, data::count_linked_stock(db.service, id) == 0) << id;
   }
 }
 
 TEST(UnprocessedHarvests, FollowsTheStockLink) {
   Db db;
-  const std::string cycle = db.cycle(db.farm, "Tomato", true);
+  const std::string cycle = db.harvested_cycle(db.farm, "Tomato");
   const std::string item = db.process(cycle);
   EXPECT_EQ(db.unprocessed(db.farm), json::array());
   // Stock gone: the harvest waits again, as the detail page's own check says.
@@ -98,13 +111,12 @@
 
 TEST(UnprocessedHarvests, OnTheCallChannel) {
   Db db;
-  const std::string cycle = db.cycle(db.farm, "Tomato", true);
-  ipc::Reply reply =
-      db.dispatcher.dispatch("plugin:data|getUnprocessedHarvestCycles", {{"farmId", db.farm}});
+  const std::string cycle = db.harvested_cycle(db.farm, "Tomato");
+  ipc::Reply reply = db.dispatch_unprocessed({{"farmId", db.farm}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, ordered_json::array({cycle}));
   // Leaving out the argument must fail with an error that names it, not answer with an empty list.
-  reply = db.dispatcher.dispatch("plugin:data|getUnprocessedHarvestCycles", json::object());
+  reply = db.dispatch_unprocessed(json::object());
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error.find("farmId"), std::string::npos) << reply.error;
 }
